In the GL view tests, a failed check can leave the loaded scene and the monitor record's tool index changed for later tests, and a lit arm speed point flag stays set even after a pass. Each test should hand these back clean, so that one failure does not distort others.

QVERIFY2 and QTRY_COMPARE return from the test function when they fail, so a restoring statement after them runs only on success. Two tests end that way. The speed point test calls loadScene(1) after its colour check, and the tick test sets currentToolIndex back to 0 after waiting for the second frame. The scene manager and the monitor record are shared by the whole process, so a later test then starts from a different scene or tool. The speed point test also sets m_armSpeedPointFlags[0][5] to 1 and has no statement after it that clears the flag. clearDisplay does not touch that array by name, so the flag probably survives a passing run too.

Qt Test calls cleanup() after every test function, whether it passed or failed, and it already resets the store's display fields there. That makes it the right place for these three resets. A scope guard in each test would also survive an early return, but every new test that touches the same state would have to repeat it. With the resets in cleanup(), the two trailing statements are redundant and can go.

Some tests run before any scene manager exists, so cleanup() has to accept a null instance(). It also skips loadScene when currentScene() is already SystemScene, which avoids a needless trip through home. The monitor record is documented as all zero until the first copy, so I clear it completely instead of only the tool index. monitorRecord() is static, so this needs no living client.

Suppose the lit pixel has a green value of 120. The check qGreen(lit) > 150 fails, and today loadScene(1) is skipped and the flag stays 1. With the resets in cleanup(), scene 1 is loaded and the flag is 0 before the next test. Likewise, if frames.count() stays at 1 instead of reaching 2, currentToolIndex remains 3 today, whereas cleanup() returns it to 0. The colour and frame count checks themselves keep their conditions.

@@ -97,7 +97,21 @@
         QVERIFY(readDefaultImage(Parameter::instance()->editImage()));
     }
 
-    void cleanup() { ShapeImageWriter::clearDisplay(*Parameter::instance()); }
+    // Runs after a failed check too, which leaves its test function early; so
+    // the shared state that outlives a test is put back here, not at its end.
+    void cleanup()
+    {
+        Parameter& store = *Parameter::instance();
+        ShapeImageWriter::clearDisplay(store);
+        for (auto& flags : store.m_armSpeedPointFlags)
+            std::fill(std::begin(flags), std::end(flags), quint8(0));
+        // Null until a test has created it.
+        auto* scenes = Scene::SceneManager::instance();
+        if (scenes && scenes->currentScene() != Scene::SystemScene)
+            scenes->loadScene(Scene::SystemScene);
+        // All zero, as before the first copy.
+        *const_cast<MirelRzShmRz2IfSafmMon*>(IO::MirelClient::monitorRecord()) = {};
+    }
 
     void init()
     {
@@ -236,7 +250,6 @@
         store->m_armSpeedPointFlags[0][5] = 1;
         const QRgb lit = view.grabFramebuffer().pixel(point);
         QVERIFY2(qGreen(lit) > 150 && qRed(lit) < 100, qPrintable(QString::number(lit, 16)));
-        Scene::SceneManager::instance()->loadScene(1);
     }
 
     void functionKeysJogOfflineOnly()
@@ -391,7 +404,6 @@
         record.channel[0].currentToolIndex = 3; // the cones' tool
         tick();
         QTRY_COMPARE(frames.count(), 2);
-        record.channel[0].currentToolIndex = 0;
     }
 
     void loadingWithoutContextOrWithBadMeshes()
